What a tap on the boost gauge yields is decided piecemeal. The force share sits in one switch, while the sounds, zone tint, nitro charge, race counter and label text hang on separate checks inside the click handler. The needle update has its own copy of the scoring range. Retuning a result or adding one means finding all of these, and a missed one silently falls back to another result's value. Everything that differs between tap results should be described together, once per result. Players must notice no difference: same forces, charges, sounds, colours, texts and order.

OnClickBoost turns the needle position into a BoostResult and then asks about that result again and again. It first branches on Bad, then derives a `perfect` flag inside the else branch. That flag picks the zone colour, the nitro charge, the race counter and two sounds. Further down, the label text goes through its own pair of conditional expressions, and ForceShare holds the force side in a switch of its own.

None of these decisions is wrong today, but they are hard to see as a whole. To learn what Good means I have to read the "not Bad and not perfect" side of five conditional expressions, then the label expression, then the switch. Nothing ties them together, so a change to one of them gives no hint that the others exist.

The fallbacks make this worse than untidy. ForceShare answers 0.5 for anything that is neither Perfect nor Good, the label answers "BAD" for the same cases, and the else branch treats anything that is neither Bad nor Perfect as Good. A fifth result would therefore get the force and text of Bad together with the sounds, tint and charge of Good, and nothing in this code would object.

UpdateNeedle carries one more copy of the same knowledge. It compares gaugefillAmount with kGoodFrom and kGoodTo to decide whether the big button shows. That is the range in which a tap counts as a success, since the perfect zone from 0.62 to 0.78 lies inside the good zone from 0.47 to 0.93. The question it really asks is whether a tap at this position would be rewarded.

I want one table with a row per BoostResult, holding everything that differs between results: the force share, the label text, the two sounds and, for a success, the reward. OnClickBoost then becomes a single sequence of steps that reads its values from the row. ForceShare reads the same row, and so does UpdateNeedle.

The reward deserves its own small struct, held in a std::optional. The nitro charge, the zone colour and the race counter always come together: Good and Perfect have all three, and Bad has none. With three independent fields I would need a null or zero convention for each of them, and a row could end up half filled. An empty optional says directly that there is no reward, and it also answers whether the success effect shows and whether the needle is in the scoring range.

The counter can be a pointer to member of RaceActionHistory, because goodBoostCount and perfectBoostCount are both plain int members of that struct. This avoids a second choice by result in the handler. The colour is a pointer to the constant in StaticGameData and not a copy, so the table can be constexpr without depending on when those colour objects are initialised.

I considered giving each attribute its own switch, in the manner of ForceShare. That would remove the conditional expressions, but each result would still be spread over several functions, which is the actual complaint. I also considered a private method per result on BoostControl. That needs declarations in the header, and the handler's steps would be repeated for Good and Perfect, which differ only in values.

The table is indexed by the enum value, so its rows have to follow the order None, Bad, Good, Perfect. I do not want to rely on a comment for that. Each row names its result, and a compile-time check compares every row with its index, so swapping two rows stops the build. The check does not notice a new enumerator appended without a row, so whoever adds one still has to extend the array.

None needs a row although no tap ends with it: OnClickBoost returns early when gaugefillAmount is at or below kIgnoredUpTo. UpdateNeedle, however, looks up the row at each needle position, including the first fifth of the bar, and there the empty reward keeps the small button showing. ForceShare is public and answers 0.5 for None today, so the None row keeps 0.5 and that answer does not change.

The order of effects has to survive. For a success the present code sets the tint, charges the nitro, raises the counter, plays the strength sound, plays the grade sound and then shows the effect object. For Bad it only plays the two sounds. I keep the reward step before the sounds and the effect object after them, so both paths run in the same sequence as now. The checks for a missing sprite, race host or effect object stay too.

Take a gauge with a force of 40 and a tap at 0.50. At present the result is Good, so the tint is customColor_Yellow, the nitro call gets 15, goodBoostCount goes up by one, "se_boost_mid" and "se_boost_good" play, the force is 40 times 0.75, which is 30, and the label reads "GOOD!". With the table, the Good row supplies each of those values, and the outcome is identical.

A tap at 0.95 with the same force is Bad. Now it plays "se_boost_low" and "se_boost_bad", leaves the tint, charge, counter and effect alone, still boosts with 20, and shows "BAD". The Bad row has an empty reward, so the handler skips the same four things and reads the same sounds, share and text. For the buttons, a needle at exactly 0.47 scores both before and after, and one at exactly 0.93 does not, because each zone includes its lower bound and excludes its upper one.

The existing tests already exercise Classify and tapping the gauge, and they should pass untouched because no public name or result changes. What is worth pinning down is a full row per result: tap once in each of the Bad, Good and Perfect zones and check the force, the nitro charge, both counters and the label text together. A second check could step the needle across 0.47 and 0.93 and watch which button is active, since that decision now goes through the classification and no longer through its own comparison.

@@ -8,6 +8,9 @@
 #include "race/controls/boost_control.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "engine/core/node.hpp"
 #include "engine/core/time.hpp"
@@ -18,6 +21,68 @@
 #include "ui/ui_manager.hpp"
 #include "vehicle/custom_car_ai_control.hpp"
 
+namespace {
+
+// What a successful tap earns on top of the boost itself.
+struct TapReward {
+    float nitroCharge;                 // handed to the race's UpdateNitroBoost
+    const engine::Vector4* zoneColor;  // tint of the zone while the result shows
+    int RaceActionHistory::*counter;   // the race counter that goes up by one
+};
+
+// Everything that sets one tap result apart from the others.
+struct TapOutcome {
+    BoostResult result = BoostResult::None;
+    float forceShare = 0.0f;  // share of the trigger's force that the boost gets
+    const char* labelText = "";
+    const char* strengthSound = "";
+    const char* gradeSound = "";
+    std::optional<TapReward> reward = std::nullopt;  // empty when the tap is no success
+};
+
+// One row per BoostResult, in the order of the enum.
+constexpr std::array<TapOutcome, 4> kTapOutcomes{{
+    // The needle passes through None, but no tap ends with it: OnClickBoost rejects those
+    // positions before classifying.
+    {.result = BoostResult::None, .forceShare = 0.5f},
+    {.result = BoostResult::Bad,
+     .forceShare = 0.5f,
+     .labelText = "BAD",
+     .strengthSound = "se_boost_low",
+     .gradeSound = "se_boost_bad"},
+    {.result = BoostResult::Good,
+     .forceShare = 0.75f,
+     .labelText = "GOOD!",
+     .strengthSound = "se_boost_mid",
+     .gradeSound = "se_boost_good",
+     .reward = TapReward{.nitroCharge = 15.0f,
+                         .zoneColor = &StaticGameData::customColor_Yellow,
+                         .counter = &RaceActionHistory::goodBoostCount}},
+    {.result = BoostResult::Perfect,
+     .forceShare = 1.0f,
+     .labelText = "PERFECT!",
+     .strengthSound = "se_boost_strong",
+     .gradeSound = "se_boost_perfect",
+     .reward = TapReward{.nitroCharge = 20.0f,
+                         .zoneColor = &StaticGameData::customColor_Green,
+                         .counter = &RaceActionHistory::perfectBoostCount}},
+}};
+
+constexpr bool RowsFollowEnumOrder() {
+    for (std::size_t i = 0; i < kTapOutcomes.size(); ++i) {
+        if (kTapOutcomes[i].result != static_cast<BoostResult>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(RowsFollowEnumOrder(), "OutcomeOf indexes kTapOutcomes by BoostResult");
+
+const TapOutcome& OutcomeOf(BoostResult result) {
+    return kTapOutcomes[static_cast<std::size_t>(result)];
+}
+
+}  // namespace
+
 BoostResult BoostControl::Classify(float position) {
     if (position <= kIgnoredUpTo)
         return BoostResult::None;
@@ -29,15 +94,7 @@
 }
 
 float BoostControl::ForceShare(BoostResult result) {
-    switch (result) {
-        case BoostResult::Perfect:
-            return 1.0f;
-        case BoostResult::Good:
-            return 0.75f;
-        // None would land here too, but OnClickBoost rejects those positions before classifying.
-        default:
-            return 0.5f;
-    }
+    return OutcomeOf(result).forceShare;
 }
 
 bool BoostControl::showing() const {
@@ -65,7 +122,8 @@
 void BoostControl::UpdateNeedle() {
     if (needleObject)
         needleObject->setLocalPosition({maxNeedleMoveX * gaugefillAmount, 0.0f, 0.0f});
-    const bool scoring = gaugefillAmount >= kGoodFrom && gaugefillAmount < kGoodTo;
+    // The big button shows exactly where a tap would be rewarded.
+    const bool scoring = OutcomeOf(Classify(gaugefillAmount)).reward.has_value();
     if (bigButton)
         bigButton->SetActive(scoring);
     if (smallButton)
@@ -101,25 +159,20 @@
     // Stays false until HideAndReset, so a second tap while the result shows is ignored.
     boostPossible = false;
     const BoostResult result = Classify(gaugefillAmount);
+    const TapOutcome& outcome = OutcomeOf(result);
     RaceControlHost* host = Host();
-    if (result == BoostResult::Bad) {
-        PlayControlSound("se_boost_low");
-        PlayControlSound("se_boost_bad");
-    } else {
-        const bool perfect = result == BoostResult::Perfect;
+    if (outcome.reward) {
         if (zoneColorSprite)
-            zoneColorSprite->setColor(ToUiColor(perfect ? StaticGameData::customColor_Green
-                                                        : StaticGameData::customColor_Yellow));
+            zoneColorSprite->setColor(ToUiColor(*outcome.reward->zoneColor));
         if (host != nullptr) {
-            host->UpdateNitroBoost(perfect ? 20.0f : 15.0f);
-            RaceActionHistory& history = host->raceActionHistory();
-            (perfect ? history.perfectBoostCount : history.goodBoostCount) += 1;
+            host->UpdateNitroBoost(outcome.reward->nitroCharge);
+            host->raceActionHistory().*(outcome.reward->counter) += 1;
         }
-        PlayControlSound(perfect ? "se_boost_strong" : "se_boost_mid");
-        PlayControlSound(perfect ? "se_boost_perfect" : "se_boost_good");
-        if (effectObject)
-            effectObject->SetActive(true);
-    }
+    }
+    PlayControlSound(outcome.strengthSound);
+    PlayControlSound(outcome.gradeSound);
+    if (outcome.reward && effectObject)
+        effectObject->SetActive(true);
     // A Bad tap still boosts: a base of 50 gives 25, against 37.5 for Good and 50 for Perfect.
     const float force = boostForceAmountBase * ForceShare(result);
     if (host != nullptr) {
@@ -132,9 +185,7 @@
     }
     shownResult_ = result;
     if (resultLabel) {
-        resultLabel->setText(result == BoostResult::Perfect ? "PERFECT!"
-                             : result == BoostResult::Good  ? "GOOD!"
-                                                            : "BAD");
+        resultLabel->setText(outcome.labelText);
         resultLabel->node().SetActive(true);
     }
     // StartGauge has to end here, or the needle would run on under the result and could time out
